MirrorHead writes into the head while it is still working out the mirroring. If memory runs out or the progress window throws on the way, the head keeps shifted load-time positions, half of its texture is replaced, the progress window stays open, and the head counts as mirrored, so it cannot be mirrored again.

Such a failure should still reach the caller, but it should leave the head's geometry, mirror data and texture as they were, ready for another try, with the window closed. A successful mirroring should give the same result as today, except that load-time positions stay exactly unchanged, without rounding.

MirrorHead mixes two kinds of work. It opens the progress window, sets h.mirrored, subtracts x0 from every loadPosition.x, overwrites side, mirrorTriangle and mirrorCoord, and mirrors the texture. Only after that does it build the SourceGrid and search for sources. The final loop adds x0 back and moves the vertices of the replaced side. From the first subtraction until that final loop, the head is in a state that no other code should see.

The work in between can fail. SourceGrid allocates a list of sources, and the sides by slot go into another vector. The search also calls progress.Step(0) at intervals, which runs code outside this function. An exception from any of these leaves MirrorHead with no cleanup: nothing adds x0 back, nothing resets h.mirrored, and progress.Close() is never reached.

A concrete case shows the damage. Suppose x0 is 2 and a vertex has loadPosition.x equal to 5. The present loop stores 3 and sets its side to 'R'. If building the grid then throws, the vertex keeps 3, every mirrorTriangle is -1, and the texture half is already overwritten. Because h.mirrored is true, the next attempt only beeps and returns 0, so the user can neither finish the mirroring nor repeat it.

There is a quieter effect even on success. Subtracting x0 and adding it back is not an identity in floating point. With x0 equal to 1 and a load-time x of 1e-17, the subtraction rounds to -1 and the addition gives 0, so the stored value is lost. For ordinary coordinates the error is at most around the last digits, but a load-time position is reference data, and mirroring has no reason to alter it.

One option is to keep the present order and undo the writes in a catch block. That means saving the old sides, links, coordinates and texture pixels first, and restoring each of them correctly. It needs as much memory as planning does, and anyone who later adds a write must remember to add its undo. I prefer to compute everything aside and write it only at the end, because then a failure has nothing in the geometry or the texture to undo.

So I introduce MirrorPlan, with three vectors indexed by vertex slot: the load-time positions with the middle plane at x = 0, the sides, and the source of each vertex. It also carries x0 and halfWidth, which the final computation needs. Its size is h.vertices.pool()->size(), the same size the present sides vector has, so every slot number of the head is a valid index.

SourceGrid then has to take its corner positions from the plan instead of from loadPosition, which is no longer shifted. The values are the same: the plan stores the load-time position with x0 subtracted from x, the same subtraction as before. The acceptance boxes and the coordinates in findSource are therefore computed from identical inputs. The constructor can also take the head as const, which states that the grid only reads it.

findSource now returns a triangle and its coordinates together, as MirrorSource, instead of returning the triangle and filling a pointer. The default value has the triangle -1, which stays the only "no source" mark. The plan's vector thus starts with every vertex unsourced, which covers the vertices the search skips: those without triangles, those of other materials, and those on the middle plane. They end with mirrorTriangle -1 and zero coordinates, as they do today.

One detail of the search must not be tidied away. When a vertex finds no source, its side becomes ' ' at once, and findSource compares the corner sides for the vertices that come later. A triangle can therefore stop being acceptable partway through the search. I keep this by writing ' ' into plan.sides within the same loop. Delaying it to the end would change which triangles are accepted on some heads.

h.mirrored and the window need a different treatment, because they have to be set during the work. Setting the flag late would be simpler, but a real progress window probably processes messages in Step, and then a second mirroring could start inside the first. MirrorRun therefore opens the window and sets the flag in its constructor, in the present order. If it is destroyed before finish(), its destructor clears the flag and closes the window. finish() calls h.Changed() and then Close(), again in the present order, and it records completion first, so that an exception from Close() cannot unmark a head that has already been written.

writePlan does all the writing: the texture, then each vertex's side, link and coordinates, then the new position. It allocates nothing. The positions are still written in chain order, with the corners read from the head as they stand at that moment, so a corner that has already moved counts the way it does now. Computing all new positions from the old ones would be cleaner in theory, but it could change results, and that is not wanted here.

The movement itself is unchanged. Take x0 = 2, halfWidth = 4 and a source triangle whose three corners all have x = 6, with coordinates that sum to 1. The shifted corners have x = 4, M.x is 4, d is 4 and w is 1, so the mirrored vertex ends at x = -4 + 2 = -2. The present lines and the new ones both give -2. The difference is only that loadPosition.x of that vertex is never touched. The conditions for skipping a vertex also stay the same, including halfWidth <= 0.

Callers see little of this. MirrorHead still returns 1 when it runs and 0 for a head that is already mirrored, which existing tests check, and OnMirror is used by a dialog and by the benchmarks with no change in its interface. The exception still propagates, since this function cannot decide how the shell reports it. The head also remains the current one after a failure, because set_actual() comes before the work and is not part of the mirroring. The extra memory is one position and one source per slot, which is small beside the head itself.

A failure test needs no real memory shortage. A Progress whose Step throws can be installed with setProgress, on a head whose chain holds slot 0, because stepAt accepts index 0. The test should expect the exception, a closed window, mirrored false, and unchanged positions, load-time positions, sides, links and texture bytes. With a normal Progress installed, the same head should then mirror with result 1. A second test should use an off-centre head, so that x0 is not 0, and compare every loadPosition exactly before and after a successful mirroring.

@@ -55,7 +55,8 @@
 class SourceGrid {
 public:
     // A triangle a mirrored position may be found in, with what the search
-    // needs of it at hand: its corners' slots and load-time positions, and
+    // needs of it at hand: its corners' slots and positions (load-time, with
+    // the middle plane at x = 0), and
     // the frame bariCoord builds from the corners alone (made once here
     // instead of once for every position tried).
     struct Source {
@@ -66,15 +67,17 @@
         vector3<double> lo, hi;  // the acceptance box
     };
 
-    SourceGrid(head3& h, const MatchedMaterials& matchedMaterial) {
+    // positions: by vertex slot, load-time, with the middle plane at x = 0.
+    SourceGrid(const head3& h, const std::vector<vector3<double>>& positions,
+               const MatchedMaterials& matchedMaterial) {
         sources_.reserve(size_t(h.triangles.count()));
         vector3<double> lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
         double sizes = 0;
         for (Index<triangle> t = h.triangles.first(); t != -1; t = h.triangles.nextOf(t)) {
             const triangle& tr = h.triangles[t];
             if (!matchedMaterial(tr.material)) continue;
-            const vector3<double>&V1 = h.vertices[tr.a].loadPosition, &V2 = h.vertices[tr.b].loadPosition,
-                                  &V3 = h.vertices[tr.c].loadPosition;
+            const vector3<double>&V1 = positions[size_t(tr.a)], &V2 = positions[size_t(tr.b)],
+                                  &V3 = positions[size_t(tr.c)];
             // As bariCoord makes them.
             const vector3<double> R = V3 + (V3 - V1) % (V3 - V2);
             vector3<double> boxLo, boxHi;
@@ -205,11 +208,17 @@
     std::vector<Source> sources_;
 };
 
+// Where a vertex finds its mirror image: a triangle and the coordinates in
+// it. -1 is the only "no source" mark.
+struct MirrorSource {
+    Index<triangle> t = -1;
+    vector3<double> bary;
+};
+
 // The first triangle of the matched materials, all corners on one side,
-// that holds W (load-time positions); its coordinates snapped to a corner
-// when within 0.01 of it.
-Index<triangle> findSource(const std::vector<char>& sides, const SourceGrid& grid, const vector3<double>& W,
-                           vector3<double>* bary) {
+// that holds W (load-time, with the middle plane at x = 0); its coordinates
+// snapped to a corner when within 0.01 of it.
+MirrorSource findSource(const std::vector<char>& sides, const SourceGrid& grid, const vector3<double>& W) {
     for (int s : grid.candidates(W)) {
         const SourceGrid::Source& q = grid.source(s);
         // Outside the box no coordinates are accepted (the cell's boxes
@@ -225,10 +234,9 @@
         if (std::fabs(k.x - 1) < 0.01) k = {1, 0, 0};
         else if (std::fabs(k.y - 1) < 0.01) k = {0, 1, 0};
         else if (std::fabs(k.z - 1) < 0.01) k = {0, 0, 1};
-        *bary = k;
-        return q.t;
-    }
-    return -1;
+        return {q.t, k};
+    }
+    return {};
 }
 
 void mirrorTexture(TextureImage* tex, char side) {
@@ -249,6 +257,76 @@
     tex->Changed();
 }
 
+// What a mirroring is about to write into the head, by vertex slot. It is
+// made whole before the first write, so that whatever throws on the way
+// leaves the head's geometry and texture as they were.
+struct MirrorPlan {
+    MirrorPlan(size_t slots, double plane, double half)
+        : x0(plane), halfWidth(half), positions(slots), sides(slots, '?'), sources(slots) {}
+
+    double x0;         // the middle plane
+    double halfWidth;  // half the head's width
+    std::vector<vector3<double>> positions;  // load-time, with the middle plane at x = 0
+    std::vector<char> sides;
+    std::vector<MirrorSource> sources;
+};
+
+// Writes the plan into the head; nothing here allocates. The vertices move
+// in chain order, each from its source's corners as they are by then.
+void writePlan(head3& h, const MirrorPlan& plan, char side) {
+    mirrorTexture(h.texture.get(), side);
+    const vector3<double> shift(plan.x0, 0, 0);
+    for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
+        vertex& vx = h.vertices[v];
+        const MirrorSource& source = plan.sources[size_t(v)];
+        const vector3<double>& b = source.bary;
+        vx.side = plan.sides[size_t(v)];
+        vx.mirrorTriangle = source.t;
+        vx.mirrorCoord = b;
+        if (vx.side != side || source.t == -1 || plan.halfWidth <= 0) continue;
+        const triangle& tr = h.triangles[source.t];
+        const vector3<double> P1 = h.vertices[tr.a].position - shift, P2 = h.vertices[tr.b].position - shift,
+                              P3 = h.vertices[tr.c].position - shift;
+        const vector3<double> M = P1 * b.x + P2 * b.y + P3 * b.z;
+        const double d = (std::fabs(M.x) + std::fabs(P1.x + P2.x + P3.x) / 3) * 0.5;
+        const double w = d / plan.halfWidth;
+        const vector3<double> image(-M.x, M.y, M.z);
+        vx.position = (vx.position - shift) * (1 - w) + image * w + shift;
+    }
+}
+
+// One mirroring under way: the progress window is open, and the head counts
+// as mirrored from the start, so that no second mirroring begins meanwhile.
+// Left before finish() (something threw), the window closes and the head
+// can be mirrored again.
+class MirrorRun {
+public:
+    MirrorRun(head3& h, char side) : h_(h), progress_(svc::progress()) {
+        progress_.Open(0, 18, side == 'L' ? "Mirroring right to left" : "Mirroring left to right", false);
+        h_.mirrored = true;
+    }
+    ~MirrorRun() {
+        if (finished_) return;
+        h_.mirrored = false;
+        progress_.Close();
+    }
+    MirrorRun(const MirrorRun&) = delete;
+    MirrorRun& operator=(const MirrorRun&) = delete;
+
+    void Step() { progress_.Step(0); }
+    // The plan is written.
+    void finish() {
+        finished_ = true;
+        h_.Changed();
+        progress_.Close();
+    }
+
+private:
+    head3& h_;
+    svc::Progress& progress_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int MirrorHead(head3& h, char side) {
@@ -258,9 +336,7 @@
         return 0;
     }
     h.set_actual();
-    svc::Progress& progress = svc::progress();
-    progress.Open(0, 18, side == 'L' ? "Mirroring right to left" : "Mirroring left to right", false);
-    h.mirrored = true;
+    MirrorRun run(h, side);
 
     // The middle plane x = x0 through the foremost vertices.
     vector3<double> lo(1e10, 1e10, 1e10), hi(-1e10, -1e10, -1e10);
@@ -278,24 +354,18 @@
     const double x0 = front ? sumX / front : 0.0;
     const double halfWidth = (hi.x - lo.x) * 0.5;
 
+    // From here to writePlan the head's elements are only read.
+    MirrorPlan plan(size_t(h.vertices.pool()->size()), x0, halfWidth);
+
     for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
-        vertex& vx = h.vertices[v];
-        vx.loadPosition.x -= x0;
-        const double x = vx.loadPosition.x;
-        vx.side = std::fabs(x) < 1e-8 ? '=' : x >= 0 ? 'R' : 'L';
-        // -1 is the only "no source" mark.
-        vx.mirrorTriangle = -1;
-        vx.mirrorCoord = {};
-    }
-
-    mirrorTexture(h.texture.get(), side);
+        vector3<double>& p = plan.positions[size_t(v)];
+        p = h.vertices[v].loadPosition;
+        p.x -= x0;
+        plan.sides[size_t(v)] = std::fabs(p.x) < 1e-8 ? '=' : p.x >= 0 ? 'R' : 'L';
+    }
 
     const MatchedMaterials matchedMaterial;
-    const SourceGrid grid(h, matchedMaterial);
-    // The vertices' sides by slot, as the search reads them (a vertex left
-    // without a source changes its side on the way).
-    std::vector<char> sides(size_t(h.vertices.pool()->size()));
-    for (int v = 0; v < int(sides.size()); ++v) sides[size_t(v)] = h.vertices[v].side;
+    const SourceGrid grid(h, plan.positions, matchedMaterial);
     const int n = h.vertices.count();
     auto stepAt = [n](int index) {
         if (index == 0) return true;
@@ -306,39 +376,22 @@
         return false;
     };
     for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
-        if (stepAt(v)) progress.Step(0);
+        if (stepAt(v)) run.Step();
         vertex& vx = h.vertices[v];
         // A vertex without triangles has no material to judge by.
         if (vx.triangles.count() == 0) continue;
-        if (!matchedMaterial(h.triangles[vx.triangles[vx.triangles.first()]].material) || vx.side == '=') continue;
-        const vector3<double> W(-vx.loadPosition.x, vx.loadPosition.y, vx.loadPosition.z);
-        vector3<double> b;
-        Index<triangle> t = findSource(sides, grid, W, &b);
-        if (t == -1) {
-            h.vertices[v].side = sides[size_t(v)] = ' ';
-            continue;
-        }
-        h.vertices[v].mirrorTriangle = t;
-        h.vertices[v].mirrorCoord = b;
-    }
-
-    const vector3<double> shift(x0, 0, 0);
-    for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
-        vertex& vx = h.vertices[v];
-        vx.loadPosition.x += x0;
-        if (vx.side != side || vx.mirrorTriangle == -1 || halfWidth <= 0) continue;
-        const triangle& tr = h.triangles[vx.mirrorTriangle];
-        const vector3<double> P1 = h.vertices[tr.a].position - shift, P2 = h.vertices[tr.b].position - shift,
-                              P3 = h.vertices[tr.c].position - shift;
-        const vector3<double>& b = vx.mirrorCoord;
-        const vector3<double> M = P1 * b.x + P2 * b.y + P3 * b.z;
-        const double d = (std::fabs(M.x) + std::fabs(P1.x + P2.x + P3.x) / 3) * 0.5;
-        const double w = d / halfWidth;
-        const vector3<double> image(-M.x, M.y, M.z);
-        h.vertices[v].position = (h.vertices[v].position - shift) * (1 - w) + image * w + shift;
-    }
-    h.Changed();
-    progress.Close();
+        char& own = plan.sides[size_t(v)];
+        if (!matchedMaterial(h.triangles[vx.triangles[vx.triangles.first()]].material) || own == '=') continue;
+        const vector3<double>& p = plan.positions[size_t(v)];
+        const MirrorSource source = findSource(plan.sides, grid, vector3<double>(-p.x, p.y, p.z));
+        plan.sources[size_t(v)] = source;
+        // Without a source it is on no side, also for the searches of the
+        // vertices after it.
+        if (source.t == -1) own = ' ';
+    }
+
+    writePlan(h, plan, side);
+    run.finish();
     return 1;
 }
 
